The pack and unpack tables have three gaps. A failure prints the format alone, so two rows that share a format, such as the two "a*a*" rows, cannot be told apart. The tables call the library outside any metered run, although the sandbox calls it inside one, and they never ask what a run that has already stopped gets. The offset rows miss both ends of the 64-bit range and any offset inside the data. Failures should show the arguments of the row, every table row should also be refused in a stopped run, and these missing cases should be covered.

The three table tests each declare their own `Row` with the same two members, `args` and `expected`, and each ends with the same loop over `rows`. The loops differ only in whether they call `pack_of` or `unpack_of`. Anything I want to ask of each row has to be written three times today, which is probably why the tables ask so little beyond the rendered answer.

The first consequence is the failure message. The loop streams `render(row.args[0])`, which is the format and nothing more. The pack table has one "a*a*" row with "abcde" and "fghi", which must be refused, and another with "abcd" and "efgh", which must give "abcdefgh". If either breaks, the message ends with the same "a*a*", and I have to work out the row from the expected text. In the offset table the interesting argument is often the third one, and it is not printed at all.

The second gap matters more. The work meter is documented to charge nothing outside a run, and every charge then answers true. The three tables create no meter, so they exercise `builtin_pack` and `builtin_unpack` in a mode that the sandbox itself does not use. They also say nothing about a run that has already stopped, where the contract of both functions is to answer not handled.

I want one row type and one function that checks a table. `CallRow` holds the two members that the local structs hold now, and `expect_rows` takes the function to call and a `std::span<const CallRow>`. The existing `const` arrays convert to that span without a change to their contents, so each row keeps its arguments and its expected text. The span also avoids a template over the array size.

Inside `expect_rows`, a `SCOPED_TRACE` carries the text from `described`, which renders each argument and joins them with commas. For the refused "a*a*" row the old message ends with "a*a*" in quotes. The new trace reads "a*a*", "abcde", "fghi", each in its own quotes, so it names exactly one row. A trace suits this better than a streamed message because two expectations now share it.

The second expectation builds a `MeteredRun` with a passed deadline and `ClockRead::Now`, then repeats the same call. With that argument the meter reads the clock at construction, so it is stopped before the library sees the first item. The default `ClockRead` would not do here: a short format would finish before the meter first read the clock, and the row would get its ordinary answer. That is why I bring in `ClockRead` as well as `MeteredRun`.

Take the pack row "a*a*" with "abcd" and "efgh". Today it is called once, outside a run, and must give "abcdefgh". With `expect_rows` it must still give that, and the repeat inside the stopped run must give "not handled". For rows that already expect "not handled" the repeat adds little, but treating all rows alike is simpler than marking exceptions.

Refusing every row rests on both functions charging each item before they produce an answer. Their header says that they charge every item and answer not handled once the run has stopped, and even a format of plain skips is expected to stop at a passed deadline. A row whose items write nothing, such as "Z18446744073709551615", should therefore be refused too.

I also want to show that a run with room left gives the ordinary answers. The tempting route is a third call in `expect_rows`, inside a run without a deadline. I decide against it for the existing tables, because some of their rows carry counts near 2^64. Whether such a count is cut before or after it is charged still has to be checked, and a table about limits is the wrong place to settle it. A separate test with small formats asks the question cleanly.

That test relies on meters nesting: the newest one is current until it ends. It checks two small tables outside any run, then opens a `MeteredRun` without a deadline and checks the same tables again. The first expectation of each row is then charged to the outer run, while the stopped meter inside `expect_rows` lives for one row only. If a stopped inner run leaked into the outer one, the next row would fail.

The limits deserve rows right at their edge. In the pack table the string limit is 8, and a single width is cut to the limit. A width of 8 and a width of 9 on "xy" must therefore both give "xy" and six zero bytes, while the present width rows overshoot by a lot. For totals, "C*" over the integers 97 to 104 makes exactly 8 bytes, "abcdefgh", and a ninth integer must make the call refused. In the unpack table the entry limit is 4, so four distinct names fit and a fifth does not, just as with numbered entries.

The offset table has -1, -4 and 10, but neither end of the signed range. The smallest 64-bit integer wraps to 2^63, far past four bytes of data, so "a2" must give the empty string under key 1, as it does for -1. The largest one is simply far past the end and behaves like 10. I use `std::numeric_limits` for both, so the rows say what they are, and that needs the `limits` header.

An offset within the data is the ordinary use, and it guards against a fix that makes every offset read nothing. "C*" over "abcd" from offset 2 must give 99 and 100, and "C" from offset 4 must give an empty array. "N" over "abcde" from offset 1 reads the bytes 0x62 to 0x65, which is 1650680933. From offset 2 only three bytes remain, so nothing is read.

The deadline test has a smaller asymmetry of the same sort. After the scope with the passed deadline, it confirms that the long pack format is handled, but it never asks the same of the long unpack format. Without that, a refusal of the skips for some unrelated reason would look like a deadline stop. I append one "C" so that the format ends in an item, and I expect only that the call is handled, because the value is not the point there.

No expectation is loosened: each existing row stays, and the format still appears in the failure text as the first argument. The opening comment should also mention the stopped run, since that is now part of what the file covers. The cost is one more interpreter object per row, which should be small for tables of this length.

@@ -1,11 +1,14 @@
-// pack and unpack under the run's limits, deadline and work, and with offsets and
-// counts at the edges of 64 bits: what a hostile format can make them build or read.
+// pack and unpack under the run's limits, deadline and work, in a run that has already
+// stopped, and with offsets and counts at the edges of 64 bits: what a hostile format
+// can make them build or read.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,44 @@
 BuiltinResult pack_of(const std::vector<PhpValue>& args) { return builtin_pack(args); }
 BuiltinResult unpack_of(const std::vector<PhpValue>& args) { return builtin_unpack(args); }
 
+using support::ClockRead;
 using support::MeteredRun;
 
 std::chrono::steady_clock::time_point passed() { return std::chrono::steady_clock::now() - std::chrono::seconds(1); }
+
+// One call of a table: its arguments, and its answer as render spells it.
+struct CallRow {
+    std::vector<PhpValue> args;
+    const char* expected;
+};
+
+// Every argument of a call, so that a failure tells rows with the same format apart.
+std::string described(const std::vector<PhpValue>& args) {
+    std::string out;
+    for (const auto& arg : args) {
+        if (!out.empty()) out += ", ";
+        out += render(arg);
+    }
+    return out;
+}
+
+// Checks each row twice: it gives the answer it states, and the same arguments give
+// none in a run that has already stopped.
+void expect_rows(BuiltinResult (*packer)(const std::vector<PhpValue>&), std::span<const CallRow> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(described(row.args));
+        EXPECT_EQ(render(packer(row.args)), row.expected);
+        const MeteredRun stopped(passed(), ClockRead::Now);
+        EXPECT_EQ(render(packer(row.args)), "not handled") << "in a stopped run";
+    }
+}
 
 TEST(LibraryPacking, PackStaysWithinTheStringLimit) {
     RunStateGuard guard(std::nullopt, {8, 100});
-    struct Row {
-        std::vector<PhpValue> args;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const CallRow rows[] = {
         // One item's width is cut to the limit; a total past it is refused.
+        {{s("a8"), s("xy")}, R"("xy\x00\x00\x00\x00\x00\x00")"},
+        {{s("a9"), s("xy")}, R"("xy\x00\x00\x00\x00\x00\x00")"},
         {{s("a99999999999"), s("xy")}, R"("xy\x00\x00\x00\x00\x00\x00")"},
         {{s("A20"), s("")}, R"("        ")"},
         {{s("a5a5"), s("x"), s("y")}, "not handled"},
@@ -50,17 +79,16 @@
         // Skipping codes write nothing, however large their count.
         {{s("x18446744073709551615C"), i(1)}, "not handled"},
         {{s("Z18446744073709551615")}, R"("")"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(render(pack_of(row.args)), row.expected) << render(row.args[0]);
+        // Items of one byte reach the limit exactly, and the next one is too many.
+        {{s("C*"), i(97), i(98), i(99), i(100), i(101), i(102), i(103), i(104)}, R"("abcdefgh")"},
+        {{s("C*"), i(97), i(98), i(99), i(100), i(101), i(102), i(103), i(104), i(105)}, "not handled"},
+    };
+    expect_rows(pack_of, rows);
 }
 
 TEST(LibraryPacking, UnpackStaysWithinTheArrayAndStringLimits) {
     RunStateGuard guard(std::nullopt, {16, 4});
-    struct Row {
-        std::vector<PhpValue> args;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const CallRow rows[] = {
         {{s("C*"), s("abcd")}, R"([1=>97, 2=>98, 3=>99, 4=>100])"},
         {{s("C*"), s("abcde")}, "not handled"},
         // A key stored again does not count twice.
@@ -70,17 +98,17 @@
         {{s("a*/X*/a*/X*/a*"), s("abcdefgh")}, "not handled"},
         {{s("H*"), s("abcdefgh")}, R"([1=>"6162636465666768"])"},
         {{s("H*"), s("abcdefghi")}, "not handled"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(render(unpack_of(row.args)), row.expected) << render(row.args[0]);
+        // Named entries count as numbered ones do.
+        {{s("Ca/Cb/Cc/Cd"), s("abcd")}, R"(["a"=>97, "b"=>98, "c"=>99, "d"=>100])"},
+        {{s("Ca/Cb/Cc/Cd/Ce"), s("abcde")}, "not handled"},
+    };
+    expect_rows(unpack_of, rows);
 }
 
 TEST(LibraryPacking, UnpackOffsetsNeverReadOutsideTheData) {
-    struct Row {
-        std::vector<PhpValue> args;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const CallRow rows[] = {
         // A negative offset wraps to a huge one: nothing is read, "a" gives "".
+        {{s("a2"), s("abcd"), i(std::numeric_limits<std::int64_t>::min())}, R"([1=>""])"},
         {{s("a2"), s("abcd"), i(-1)}, R"([1=>""])"},
         {{s("N/C/H*"), s("abcd"), i(-4)}, R"([1=>""])"},
         {{s("a2/C"), s("abcd"), i(10)}, R"([1=>""])"},
@@ -91,8 +119,34 @@
         {{s("C/x*/C"), s("ab")}, "[1=>97]"},
         {{s("N"), s("abc")}, "[]"},
         {{s("V2"), s("abcdefg")}, "[1=>1684234849]"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(render(unpack_of(row.args)), row.expected) << render(row.args[0]);
+        {{s("a2/C"), s("abcd"), i(std::numeric_limits<std::int64_t>::max())}, R"([1=>""])"},
+        // An offset inside the data starts there; what is left may be too short.
+        {{s("C*"), s("abcd"), i(2)}, "[1=>99, 2=>100]"},
+        {{s("C"), s("abcd"), i(4)}, "[]"},
+        {{s("N"), s("abcde"), i(1)}, "[1=>1650680933]"},
+        {{s("N"), s("abcde"), i(2)}, "[]"},
+    };
+    expect_rows(unpack_of, rows);
+}
+
+// A run with no limit in reach gets the answers given outside one, and the stopped
+// runs that expect_rows nests in it do not stop it.
+TEST(LibraryPacking, ARunWithRoomLeftChangesNoAnswer) {
+    const CallRow packed[] = {
+        {{s("NCC"), i(0x01020304), i(65), i(66)}, R"("\x01\x02\x03\x04AB")"},
+        {{s("a4A4"), s("x"), s("y")}, R"("x\x00\x00\x00y   ")"},
+        {{s("H*"), s("3c3f")}, R"("<?")"},
+    };
+    const CallRow unpacked[] = {
+        {{s("Nfirst/Csecond/Cthird"), s("abcdef")}, R"(["first"=>1633837924, "second"=>101, "third"=>102])"},
+        {{s("Cfirst/x1/Clast"), s("abc")}, R"(["first"=>97, "last"=>99])"},
+        {{s("H*"), s("abcd")}, R"([1=>"61626364"])"},
+    };
+    expect_rows(pack_of, packed);
+    expect_rows(unpack_of, unpacked);
+    const MeteredRun run(std::nullopt);
+    expect_rows(pack_of, packed);
+    expect_rows(unpack_of, unpacked);
 }
 
 TEST(LibraryPacking, LongFormatsStopAtAPassedDeadline) {
@@ -116,6 +170,7 @@
         EXPECT_TRUE(pack_of({s("C"), i(1)})) << "a short format is done before the clock is read";
     }
     EXPECT_EQ(render(pack_of({s(format)})), R"("")");
+    EXPECT_TRUE(unpack_of({s(skips + "C"), s("data")})) << "only the deadline stops the skips";
 }
 
 // What an item converts, copies or skips over is charged with the item: a few items
